The soak test can miss its own purpose in two situations. When the resident memory of the process cannot be read, the "memory stays flat" check still compares numbers and can pass without having measured anything. When a run of the program ends before it takes an event, the walk makes no progress and may start such runs again without end, so the test hangs instead of failing. Both situations should end in a failure that says what happened. AddressSanitizer builds should still leave memory uncompared. How a status text gives a memory reading, or none, should have a test of its own.

I start with the memory check. Today residentKb() returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and nothing after that treats -1 as special. It goes into warmKb and endKb like any other amount, and the final expectation only looks at endKb - warmKb against kMemoryMarginKb, which is 2 * 1024, or 2048. A reading that failed therefore becomes part of the arithmetic.

The values show how this goes wrong. If both readings fail, the difference is -1 - (-1) = 0, and 0 is within 2048, so the check passes without having measured anything. If the first reading is 30000 and the last one fails, the difference is -30001, which passes as well. If only the first one fails and the last is 30000, the difference is 30001, and the test reports a growth that nobody measured. With the new lines, each of these three cases stops at an assertion saying that resident memory could not be read, and the subtraction runs only on two real amounts.

The clean way to say "no reading" is std::optional<long>, because then no number can be mistaken for one. I could keep -1 and test for it before the comparison, but warmKb already uses 0 to mean "not taken yet", and a second magic value beside it invites the same mistake. The parsing becomes stricter at the same time. At present std::stol gets whatever follows "VmRSS:", so an empty rest throws std::invalid_argument from the middle of the walk, and "0 kB" yields 0, which the byte source takes for a reading still to be made. I accept only an amount above 0 followed by the unit kB, and anything else is no reading.

The warm-up reading needs some care. It would be tempting to write "if there is no warmKb yet, read it", but where the status cannot be read, that would open the file again for each byte of the walk. Worse, if a later attempt succeeded, the baseline would come from some arbitrary point after kWarmUpEvents, and a leak before that point would go unnoticed. So a separate flag, warmed, records that the one attempt has been made, whatever it gave. The random bytes are drawn exactly as before, so the seeded walk does not change.

The second weakness is in the loop over runs. It continues while before < kEvents, and before grows only by what program.source.delivered() reports. Program::run() turns a core::DataFileError into End::DataFileError, and that covers the showing of the main form, before any input is asked for. Suppose the first run ends that way: delivered() is 0, before stays 0, failures becomes 1, and as long as dataFileProblems() finds nothing, the loop starts another run. If the cause persists, this goes on without end, and EXPECT_EQ(failures, 0), which would report the failure, is never reached.

With the new lines the same first run fails with "run 1 ended before it took an event, on a data-file failure". I put this assertion after the one on the data files, because a file that does not read back is the more precise finding and should be reported first. An assertion suits this better than leaving the loop with break. The checks after the loop on the number of saves and on the forms reached would then fail too, and bury the real cause. An ordinary run is not affected, because a program that waits for input takes at least one event: while before is below kEvents, the byte source has a byte to give.

A run that meets a data-file failure after some events keeps its present treatment. It is counted, the walk goes on, and the expectation after the loop reports it. Only the run without any event has to stop the test at once, since it is the only kind that leaves before where it was.

The AddressSanitizer build must not become stricter by accident. Memory is not compared there, so a missing reading has no bearing on the result, and the new assertion belongs inside the existing !kAddressSanitizer block. The summary line is still printed in both builds. For a missing reading it goes on showing -1 through value_or(-1), which is what it prints today.

A real failure to read /proc is awkward to provoke in a test, so I let the parsing take any std::istream and keep the overload without arguments for the process itself. A small test can then pin down the rule on plain text. A status with "VmRSS:\t    5120 kB" between other lines gives 5120. An empty text, a text without the VmRSS line, a line without a number and an amount of 0 all give no reading. The stuck run has no test of its own, because it would need a program that fails on starting, and the assertion in the loop is itself the guard.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/forms_walk.h"
@@ -23,13 +25,35 @@
 constexpr size_t kWarmUpEvents = 1'000;
 constexpr long kMemoryMarginKb = 2 * 1024;
 
-// Resident memory of this process in kB, from /proc/self/status.
-long residentKb() {
+// Resident memory in kB as the text of /proc/self/status tells it; nothing
+// where its VmRSS line is missing or gives no amount above 0 in kB.
+std::optional<long> residentKb(std::istream& status) {
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        std::istringstream amount(line.substr(6));
+        long kb = 0;
+        std::string unit;
+        if (amount >> kb >> unit && kb > 0 && unit == "kB") return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// That of this process now; nothing where the file cannot be read.
+std::optional<long> residentKb() {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return residentKb(status);
+}
+
+TEST(Soak, AStatusWithoutAnAmountIsNoMemoryReading) {
+    const auto reading = [](const std::string& text) {
+        std::istringstream status(text);
+        return residentKb(status);
+    };
+    EXPECT_EQ(reading("Name:\tpxm\nVmRSS:\t    5120 kB\nThreads:\t1\n").value_or(-1), 5120);
+    for (const char* text : {"", "Name:\tpxm\n", "VmRSS:\n", "VmRSS:\t kB\n", "VmRSS:\t0 kB\n"})
+        EXPECT_FALSE(reading(text).has_value()) << '"' << text << '"';
 }
 
 TEST(Soak, RandomKeysAndClicksThroughEveryForm) {
@@ -45,12 +69,16 @@
     std::uniform_int_distribution<int> byte(0, 255);
     size_t before = 0;  // events of the runs that have ended
     walk::Program* current = nullptr;
-    long warmKb = 0;
+    std::optional<long> warmKb;
+    bool warmed = false;  // warmKb was asked for, once, whatever it gave
     std::set<std::string> reached;  // forms that had the focus
     const walk::ByteSource bytes = [&]() -> std::optional<uint8_t> {
         if (const toolkit::Form* f = current->tk.activeForm()) reached.insert(f->name().empty() ? "a box" : f->name());
         const size_t done = before + current->source.delivered();
-        if (done >= kWarmUpEvents && warmKb == 0) warmKb = residentKb();
+        if (done >= kWarmUpEvents && !warmed) {
+            warmed = true;
+            warmKb = residentKb();
+        }
         if (done >= kEvents) return std::nullopt;
         return static_cast<uint8_t>(byte(random));
     };
@@ -59,16 +87,22 @@
     while (before < kEvents) {
         walk::Program program(bytes, saves.ops());
         current = &program;
-        if (program.run() == walk::Program::End::DataFileError) ++failures;
-        before += program.source.delivered();
+        const bool failed = program.run() == walk::Program::End::DataFileError;
+        if (failed) ++failures;
+        const size_t taken = program.source.delivered();
+        before += taken;
         current = nullptr;
         ++runs;
         const auto problems = walk::dataFileProblems();
         ASSERT_TRUE(problems.empty()) << "after run " << runs << ", event " << before << ": " << problems.front();
+        // The loop counts events: runs that take none could follow each other without end.
+        ASSERT_GT(taken, 0u) << "run " << runs << " ended before it took an event"
+                             << (failed ? ", on a data-file failure" : "");
     }
-    const long endKb = residentKb();
+    const std::optional<long> endKb = residentKb();
+    // -1 stands for a reading that could not be had.
     std::printf("%zu events in %d runs, %d saves; resident memory %ld kB after %zu events, %ld kB at the end\n",
-                before, runs, saves.saves, warmKb, kWarmUpEvents, endKb);
+                before, runs, saves.saves, warmKb.value_or(-1), kWarmUpEvents, endKb.value_or(-1));
 
     EXPECT_EQ(failures, 0) << "a data-file failure ended a run";
     for (const std::string& v : saves.violations) ADD_FAILURE() << v;
@@ -78,7 +112,9 @@
     EXPECT_TRUE(std::includes(reached.begin(), reached.end(), everyForm.begin(), everyForm.end()))
         << ::testing::PrintToString(reached);
     if (!kAddressSanitizer) {
-        EXPECT_LE(endKb - warmKb, kMemoryMarginKb);
+        ASSERT_TRUE(warmKb.has_value() && endKb.has_value())
+            << "resident memory could not be read, so it was not compared";
+        EXPECT_LE(*endKb - *warmKb, kMemoryMarginKb);
     }
 }
 
